The ObserverSubject tests say little about what happens while a notification is still running, especially when one notification runs inside another. They check which observers each walk reaches, but not how nested walks interleave. No test makes a new registration from inside an inner notification, where the outer walk must keep its place too. Please cover additions and priority changes made during nested notifications, and an observer moved away and back within one notification. Also check the registrations' ordering, activity and notification depth around every observer call in the existing tests. All current checks must stay.

The subject under test promises to tolerate changes while it is being notified, so the most fragile moments are those when a callback is still on the stack. The present tests mostly look at results after a walk has finished. I want them to look at the running state as well, and to cover the case where two walks are in progress and the list grows under both.

The Notify helper collects the names of one walk in seen and returns them. It also accepts an optional log pointer and pushes the same bare name into it. The calls I am touching all leave that pointer at its default, so the log has no effect on them. Even if it were passed, a bare name would not tell me whether the outer or the inner walk made the call.

The removal test shows what this costs. Observer a starts an inner notification from its callback, and both the inner and the outer walk are expected to return {"a", "c"}. These are two equal vectors, and neither records when its calls happened relative to the other's. With a shared log that stores the depth in front of the name, the same run has to produce {"1:a", "2:a", "2:c", "1:c"}. That single sequence states that the inner walk runs completely inside the outer call to a, and that the outer walk then goes on to c.

So I keep the log parameter and give it a useful format instead of adding a second recording mechanism. The helper reads NotificationDepth() before it starts and adds one, which is the depth its own calls must see. The depth is then both the prefix in the log and something to assert: each callback must be entered at that depth, and after the walk the depth must be back to the previous value. The return value keeps its meaning, so the existing expectations on it do not change.

The second piece is a consistency check on the registrations. Three properties should hold at any moment, whether or not a walk is running. Priorities never increase from one registration to the next, an observer has at most one active registration, and an observer with an active registration is reported by IsActive. A fourth property depends on the depth: an inactive registration may exist only while a notification is running. I put them in one function, because repeating them in each test would be noisy and easy to forget.

The natural place to call that check is the helper itself, once after every observer callback and once after the walk returns. Existing tests that go through the helper then get the stricter checks without being rewritten. The alternative is a call at the end of each test body, but that would again see only the settled state and would miss a defect that the final cleanup hides, such as a duplicate active registration that exists only halfway through a walk.

The main new case is an addition made by an inner notification. The subject keeps a position for each walk in progress and shifts those positions when an insertion lands at or before them. The existing addition test makes its insertions from a single walk, so it cannot tell whether the outer positions are shifted as well. To find out, the two walks must stand at different places, and the newcomer must land between them.

I use a, b, c and d at priorities 40, 30, 20 and 10. The outer walk reaches c, which starts an inner walk. The inner walk's call to a then adds n at priority 35. The newcomer is at index 1, after the inner walk's index 0 but before the outer walk's index 2. The inner walk must therefore reach n, and the outer walk must move to index 3 so that it still stands on c. The expected log is 1:a, 1:b, 1:c, 2:a, 2:n, 2:b, 2:c, 2:d, 1:d. If the outer position stayed at 2, the outer walk would resume from b and call c a second time, which this log would expose. Four registrations also fill one block, so the insertion splits a block under both walks.

The second nested case is a priority change. With a at 30, b at 20 and c at 10, the outer walk stands on b when the inner call to a moves c to 40. The old registration of c becomes inactive and the new one lands in front of both walks, so neither walk calls c at all. The log is 1:a, 1:b, 2:a, 2:b. While the outer callback is still running, the list must read c:40, a:30, b:20, c(off):10, because the inner walk's end must not erase anything. Only after the outer walk ends does the inactive entry disappear.

The third case is an observer moved away and back within one notification. It differs from removing and adding back: the move to the old priority finds an active registration at the temporary priority, so it drops that one and inserts a fresh one. With a at 3 and b at 2, b's callback moves a to 1 and then back to 3. The list then holds a:3, a(off):3, b:2 and a(off):1. The walk must still stand on b, return {"a", "b"}, and leave exactly a:3 and b:2 behind.

Two existing tests gain a look at the list in the middle of the callback. In the test that removes a and adds it back, I check that a is really shown as a(off):1 between the two calls. Otherwise the test would also pass if the removal had no effect. In the test with a new priority, the list after both Add calls must be a(off):3, b:2, a:1. This shows directly that the repeated Add did not create a third entry.

The larger addition test can also carry a nested walk. Its outer walk rightly misses the newcomers at 1000 and 95, because they are inserted behind it. I let base[6], at priority 40, start an inner walk at depth 1. That walk begins at the front, so it must reach 15 observers in order, including those two. It calls base[4] again, which repeats the six Add calls, but each of them finds an active registration at the same priority and changes nothing. The outer expectation therefore stays as it is.

Recursion is the thing to watch in these callbacks. An observer that starts an inner walk will be called by that inner walk too, so the nested start has to be limited. I use NotificationDepth() == 1 for starting an inner walk and NotificationDepth() == 2 for acting inside it. That reads better than a captured flag, and it also documents which walk performs the change.

For headers, I need set for tracking the active observers, and I include cstdint because the helper now names uint32_t and the file already uses int32_t. I leave out callbacks that throw: how the subject unwinds is a separate question from how walks keep their place, and it deserves its own test. The tests should hold against the subject's present behaviour, so no other file has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,48 @@
 
     using Subject = Qov::ObserverSubject<Observer>;
 
+    // Holds at any moment: priorities descend and an observer has at most one active registration. Inactive
+    // registrations exist only while a notification is running.
+    void ExpectConsistent(const Subject& subject)
+    {
+        std::set<const Observer*> active;
+        const Subject::Registration* previous = nullptr;
+        for (const auto& r : subject.Registrations())
+        {
+            if (previous)
+            {
+                EXPECT_GE(previous->priority, r.priority) << r.observer->name;
+            }
+            previous = &r;
+            if (r.active)
+            {
+                EXPECT_TRUE(active.insert(r.observer).second) << r.observer->name;
+                EXPECT_TRUE(subject.IsActive(r.observer)) << r.observer->name;
+            }
+            else
+            {
+                EXPECT_GT(subject.NotificationDepth(), 0u) << r.observer->name;
+            }
+        }
+    }
+
+    // Returns the names this walk reaches. The log takes "depth:name" for the same calls, so nested walks
+    // that share one log show how they interleave.
     std::vector<std::string> Notify(Subject& subject, std::vector<std::string>* log = nullptr)
     {
         std::vector<std::string> seen;
+        const uint32_t depth = subject.NotificationDepth() + 1;
         subject.Notify([&](Observer& o) {
+            EXPECT_EQ(subject.NotificationDepth(), depth);
             seen.push_back(o.name);
             if (log)
-                log->push_back(o.name);
+                log->push_back(std::to_string(depth) + ":" + o.name);
             if (o.onNotify)
                 o.onNotify();
+            ExpectConsistent(subject);
         });
+        EXPECT_EQ(subject.NotificationDepth(), depth - 1);
+        ExpectConsistent(subject);
         return seen;
     }
 
@@ -71,6 +105,7 @@
     s.Add(&a, 3);
     s.Add(&b, 2);
     s.Add(&c, 1);
+    std::vector<std::string> log;
     bool nested = false;
     a.onNotify = [&] {
         s.Remove(&b);  // later in this walk: skipped
@@ -80,7 +115,7 @@
         {
             nested = true;
             // An inner notification ends without erasing anything: the outer walk still runs.
-            EXPECT_EQ(Notify(s), (std::vector<std::string>{"a", "c"}));
+            EXPECT_EQ(Notify(s, &log), (std::vector<std::string>{"a", "c"}));
             EXPECT_EQ(s.NotificationDepth(), 1u);
             EXPECT_EQ(Registered(s).size(), 3u);
         }
@@ -89,7 +124,8 @@
         if (s.NotificationDepth() == 1)
             s.Remove(&c);  // removing oneself, in the outer walk only
     };
-    EXPECT_EQ(Notify(s), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Notify(s, &log), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:a", "2:a", "2:c", "1:c"}));
     EXPECT_EQ(Registered(s), (std::vector<std::string>{"a:3"}));
     EXPECT_EQ(s.NotificationDepth(), 0u);
 }
@@ -102,6 +138,7 @@
     s.Add(&b, 1);  // b first
     b.onNotify = [&] {
         s.Remove(&a);
+        EXPECT_EQ(Registered(s), (std::vector<std::string>{"b:1", "a(off):1"}));
         s.Add(&a, 1);
         EXPECT_TRUE(s.IsActive(&a));
     };
@@ -118,6 +155,7 @@
     a.onNotify = [&] {
         s.Add(&a, 1);
         s.Add(&a, 1);  // the moved registration is found, not the one left behind
+        EXPECT_EQ(Registered(s), (std::vector<std::string>{"a(off):3", "b:2", "a:1"}));
         EXPECT_TRUE(s.IsActive(&a));
         a.onNotify = nullptr;
     };
@@ -126,6 +164,66 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(Registered(s), (std::vector<std::string>{"b:2", "a:1"}));
     EXPECT_EQ(Notify(s), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ObserverSubject, MovedAwayAndBackInOneNotificationLeavesOneRegistration)
+{
+    Observer a{"a"}, b{"b"};
+    Subject s;
+    s.Add(&a, 3);
+    s.Add(&b, 2);
+    b.onNotify = [&] {
+        s.Add(&a, 1);
+        s.Add(&a, 3);
+        EXPECT_EQ(Registered(s), (std::vector<std::string>{"a:3", "a(off):3", "b:2", "a(off):1"}));
+    };
+    EXPECT_EQ(Notify(s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Registered(s), (std::vector<std::string>{"a:3", "b:2"}));
+}
+
+TEST(ObserverSubject, AdditionInAnInnerNotificationKeepsBothWalksInPlace)
+{
+    Observer a{"a"}, b{"b"}, c{"c"}, d{"d"}, n{"n"};
+    Subject s;
+    s.Add(&a, 40);
+    s.Add(&b, 30);
+    s.Add(&c, 20);
+    s.Add(&d, 10);
+    std::vector<std::string> log;
+    c.onNotify = [&] {
+        if (s.NotificationDepth() == 1)
+            Notify(s, &log);
+    };
+    a.onNotify = [&] {
+        if (s.NotificationDepth() == 2)
+            s.Add(&n, 35);  // still to come for the inner walk, already passed by the outer one
+    };
+    Notify(s, &log);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:a", "1:b", "1:c", "2:a", "2:n", "2:b", "2:c", "2:d", "1:d"}));
+    EXPECT_EQ(Registered(s), (std::vector<std::string>{"a:40", "n:35", "b:30", "c:20", "d:10"}));
+}
+
+TEST(ObserverSubject, MoveInAnInnerNotificationKeepsBothWalksInPlace)
+{
+    Observer a{"a"}, b{"b"}, c{"c"};
+    Subject s;
+    s.Add(&a, 30);
+    s.Add(&b, 20);
+    s.Add(&c, 10);
+    std::vector<std::string> log;
+    b.onNotify = [&] {
+        if (s.NotificationDepth() != 1)
+            return;
+        Notify(s, &log);
+        EXPECT_EQ(Registered(s), (std::vector<std::string>{"c:40", "a:30", "b:20", "c(off):10"}));
+    };
+    a.onNotify = [&] {
+        if (s.NotificationDepth() == 2)
+            s.Add(&c, 40);  // from after both walks to before them: neither reaches it
+    };
+    Notify(s, &log);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:a", "1:b", "2:a", "2:b"}));
+    EXPECT_EQ(Registered(s), (std::vector<std::string>{"c:40", "a:30", "b:20"}));
 }
 
 TEST(ObserverSubject, AdditionsDuringNotificationKeepTheWalkInPlace)
@@ -145,9 +243,17 @@
         for (size_t i = 0; i < added.size(); ++i)
             s.Add(&added[i], addedPriorities[i]);
     };
+    std::vector<std::string> inner;
+    base[6].onNotify = [&] {  // priority 40
+        if (s.NotificationDepth() == 1)
+            inner = Notify(s);
+    };
     const std::vector<std::string> seen = Notify(s);
     // Newcomers above 60 are behind the walk; those below it are reached in order.
     EXPECT_EQ(seen, (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "n55", "o5", "n45", "o6", "o7",
                                               "o8", "n12", "n-5"}));
+    // The inner walk starts at the front after the insertions, so it reaches every newcomer.
+    EXPECT_EQ(inner, (std::vector<std::string>{"n1000", "o0", "n95", "o1", "o2", "o3", "o4", "n55", "o5", "n45",
+                                               "o6", "o7", "o8", "n12", "n-5"}));
     EXPECT_EQ(Registered(s).size(), 15u);
 }
